The battle's clock bar hides its own faults. A star time limit of zero or less, past the bar's length or below the star before it still gets a mark, and nothing in the log says so. The same goes for a gauge without width, a stage number outside the table, and a clock that is missing or negative while the bar is updated. Missing pictures should also be logged as parts of this bar. Please make the log name these faults, with the stage for data and gauge faults, without flooding it every frame. What the bar shows must stay the same.

The clock bar is built to survive bad input, and that is why its faults are hard to find. A damaged row, a missing picture or an unset clock all still give a bar of some kind. In initIngameTimeLayer, the fault in the stage data that gets a line is a bar length of 0 or less, logged with the stage and the length. I want the other faults to be as easy to trace, while the positions, labels and gauge stay as they are.

The star limits are the most useful case. The loop takes entries 2, 4 and 6 of the row for the letters C, B and A and passes each one straight to markX. By its contract, markX takes the limit's share of the bar, at most the whole bar, so a limit that is too large simply lands on the right end. A person looking at the screen cannot tell such a mark from one whose limit equals the bar's length.

A limit of 0 is worse, because it can arrive without any message at all. The data-sheet reader gives 0 quietly for an empty cell, and the stage row is probably read through those lookups. Suppose stage 12 has a bar of 200 s and limits of 50, 0 and 150. Today the B mark stands at the left end of the gauge and the loop logs nothing. With the new check the log says "IngameTimeLayer: stage 12 has a limit of 0 s for star B; its mark stands at the left end".

I put the limit checks in a small helper, reportStarLimit, called from the loop right after x is computed. The loop already has the stage, the letter and the row at hand, so no state has to be kept. Putting the log inside markX would be wrong: it receives a bare limit, so it knows neither the stage nor the star, and tests call it directly with limits of their own. A question about a position should not write to the log.

The helper reports at most one fault for each star, in a fixed order. A limit of 0 or less comes first, then a limit above the bar's length, then a limit below the one of the star before. The last check makes sense because the three marks belong to the 3-, 2- and 1-star limits, which should rise. Equal neighbours pass, since two marks on one spot may be intended, and a limit equal to the bar's length passes too, because it really belongs at the right end.

When the bar's length is 0 or less, the helper returns at once. That row already has its line, and every mark then goes to the right end whatever its limit is, so a message about the left end would be false. Three more lines would also bury the one that names the cause. The existing message keeps its exact text, because a test or someone's log search may rely on it.

The stage number deserves its own check. GameInfoMgr starts with a current stage of -1, and the bar is meant to be built only after a stage is set. Today the code reads the row for whatever number it gets and at best complains about the length. I compare the stage with 0 and DefaultData::kStageCount and name the bad number. The check only logs: readStageConsume is still called, and its result is used as before.

The gauge needs a line about the effect and not just the file. Its position is computed from m_fFullWidth, and the marks are measured against the same width. If the width is 0, the gauge has nothing to fill and all three marks stand at kCentreX, which is 608. I test m_fFullWidth after the gauge block rather than m_pGauge inside it, so one condition covers both a null sprite and a sprite without a picture.

For the pictures themselves, the null test alone is not enough. The engine gives a sprite without a texture when a file cannot be shown, and ResourceManager::createSpr promises the same. So barSprite checks for a null pointer and for a null getTexture(). The engine does log why a file gives no picture, but that line probably does not say that the clock bar is affected. The new line ties the file to the bar. It comes once for each sprite, so a missing TimeBar_StarMark.png is named three times, once for each mark.

clockLabel gets the same treatment. AtlasLabel keeps its text even when its map gives no picture, so getString() looks right while nothing is drawn. Both labels use Time_Font.png, so I add the right end of the digits, x, to tell the minutes at 225 from the seconds at 265. The function still returns null exactly when create does, so the callers' tests and the children they add do not change.

The clock is different because it is read every frame. A null or negative clock reads as 0 in setTime, and this is correct during building, since initIngameTimeLayer may run before setBattleTime. The log therefore belongs in update and not in setTime. Once the scene drives the bar, a missing clock is a mistake: the digits stay at 00 and 00 with no hint why. A clock of -0.5 shows the same today, and now also gives "the battle clock reads -0.50 s".

One line per frame would make the log useless, so the fault has to be remembered. A member would be the natural place, but the class is declared in the header, which I leave alone. Instead, s_pReportedLayer in the anonymous namespace holds the address of the last layer whose clock was reported. The address is only compared, never dereferenced, so a deleted layer does no harm. Two faulty bars updated in turn would log alternately, but the battle scene probably has just one bar.

An address can be used again after a layer is deleted, and then a new battle's fault would be silenced by the old one. create therefore forgets the address when it equals the new layer's. A layer reports its first clock fault only: if the clock goes from missing to negative, the second state stays quiet. I accept that, because the first line already points at the clock, and a value hovering around 0 would otherwise log again and again.

Tests can use LogCapture. A row with bar 200 and limits 50, 100 and 150 should give no star line, while 50, 0 and 150 should give one line with "star B", and 90, 60 and 150 should give one about the order. Two calls of update without a clock should give one line, and a new layer should give its own. The limit equal to the bar's length should be pinned as quiet. The existing checks on marks, labels and gauge should hold unchanged, because none of the new code writes to the nodes.

@@ -15,9 +15,16 @@
 namespace {
 
 // The callers test the result, so a picture that cannot be made leaves out its own part of the bar
-// and the rest is still built.
+// and the rest is still built. A sprite without a texture draws nothing, so it is logged like a
+// null one.
 engine::Sprite* barSprite(const char* name) {
-    return ResourceManager::getInstance()->createSpr((std::string(IngameTimeLayer::kFolder) + name).c_str());
+    engine::Sprite* sprite =
+        ResourceManager::getInstance()->createSpr((std::string(IngameTimeLayer::kFolder) + name).c_str());
+    if (!sprite || !sprite->getTexture()) {
+        engine::log("IngameTimeLayer: no picture %s%s; the clock bar shows without it",
+                    IngameTimeLayer::kFolder, name);
+    }
+    return sprite;
 }
 
 // x is the right end of the digits, because the anchor sits on the label's right edge; the text
@@ -25,6 +32,11 @@
 engine::AtlasLabel* clockLabel(float x) {
     engine::AtlasLabel* label =
         engine::AtlasLabel::create("", std::string(IngameTimeLayer::kFolder) + "Time_Font.png", 14, 19, '0');
+    // The label keeps its text without the picture, so only the log tells that no digit is drawn.
+    if (!label || !label->getTexture()) {
+        engine::log("IngameTimeLayer: no picture %sTime_Font.png; the digits ending at x = %.0f do not show",
+                    IngameTimeLayer::kFolder, x);
+    }
     if (!label) return nullptr;
     label->setAnchorPoint(engine::Point(1.0f, 0.5f));
     label->setPosition(x, IngameTimeLayer::kBarY);
@@ -35,6 +47,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Logs a star limit that cannot be meant. markX holds every mark between the gauge's ends, so on the
+// screen a wrong limit looks like a proper one at an end. Each star gets at most one line, for the
+// first fault that fits.
+void reportStarLimit(int stage, const char* letter, const STAGE_CONSUME& consume, int k) {
+    const int bar = consume[1];
+    const int limit = consume[2 + 2 * k];
+    // A bar of no length has its own line, and all its marks stand at the right end.
+    if (bar <= 0) return;
+    if (limit <= 0) {
+        engine::log("IngameTimeLayer: stage %d has a limit of %d s for star %s; its mark stands at the left end",
+                    stage, limit, letter);
+    } else if (limit > bar) {
+        engine::log("IngameTimeLayer: stage %d has a limit of %d s for star %s, past the bar's %d s; "
+                    "its mark stands at the right end",
+                    stage, limit, letter, bar);
+    } else if (k > 0 && limit < consume[2 * k]) {
+        // Entry 2 * k is the limit of the star before.
+        engine::log("IngameTimeLayer: stage %d has a limit of %d s for star %s, below the %d s of the star "
+                    "before; the marks are out of order",
+                    stage, limit, letter, consume[2 * k]);
+    }
+}
+
+// The last layer whose clock fault was logged, so that a lasting fault gives one line and not one a
+// frame. The address is only compared, so the layer may be gone.
+const IngameTimeLayer* s_pReportedLayer = nullptr;
+
+// Logs the first update of a layer that finds no clock or a negative one.
+void reportClock(const IngameTimeLayer* layer, const float* clock) {
+    if (clock && !(*clock < 0.0f)) return;
+    if (s_pReportedLayer == layer) return;
+    s_pReportedLayer = layer;
+    if (!clock) {
+        engine::log("IngameTimeLayer: updated without a battle clock; the bar shows 00 and 00");
+    } else {
+        engine::log("IngameTimeLayer: the battle clock reads %.2f s; the bar shows 00 and 00", *clock);
+    }
 }
 
 } // namespace
@@ -45,6 +96,8 @@
         delete layer;
         return nullptr;
     }
+    // A new layer may get the address of a deleted one, and it has logged nothing yet.
+    if (s_pReportedLayer == layer) s_pReportedLayer = nullptr;
     layer->autorelease();
     return layer;
 }
@@ -66,6 +119,10 @@
     const int stage = GameInfoMgr::getInstance()->getCurStage();
     const STAGE_CONSUME consume = DefaultData::getInstance()->readStageConsume(stage);
     m_fBarLength = static_cast<float>(consume[1]);
+    if (stage < 0 || stage >= DefaultData::kStageCount) {
+        engine::log("IngameTimeLayer: built for stage %d, outside 0 to %d; the current stage was probably not set",
+                    stage, DefaultData::kStageCount - 1);
+    }
     if (m_fBarLength <= 0.0f) {
         engine::log("IngameTimeLayer: stage %d has a clock bar of %d s; the bar shows full", stage, consume[1]);
     }
@@ -82,6 +139,11 @@
         m_pGauge->setPosition(kCentreX - m_fFullWidth / 2.0f, kBarY);
         addChild(m_pGauge, 1);
     }
+    if (m_fFullWidth <= 0.0f) {
+        engine::log("IngameTimeLayer: stage %d has a gauge of no width; it never fills and every star mark "
+                    "stands at x = %.0f",
+                    stage, kCentreX);
+    }
     m_pGaugeEnd = barSprite("TimeBar_Gageb.png");
     if (m_pGaugeEnd) {
         m_pGaugeEnd->setAnchorPoint(engine::Point(0.0f, 0.5f));
@@ -92,6 +154,7 @@
         // The limits are read from entries 2, 4 and 6 of the row, for the letters C, B and A in
         // that order.
         const float x = markX(static_cast<float>(consume[2 + 2 * k]));
+        reportStarLimit(stage, kLetters[k], consume, k);
         if (engine::Sprite* star = barSprite((std::string("TimeBar_Star") + kLetters[k] + ".png").c_str())) {
             star->setPosition(x, kStarY);
             addChild(star);
@@ -114,7 +177,12 @@
     return true;
 }
 
-void IngameTimeLayer::update(float) { setTime(); }
+// The clock is checked here and not in setTime, because initIngameTimeLayer may call setTime before
+// the owner has set the clock.
+void IngameTimeLayer::update(float) {
+    reportClock(this, m_pTime);
+    setTime();
+}
 
 // A clock that is null or negative reads as 0, so this can run before setBattleTime. Fractions are
 // dropped: 125.9 s shows as 02 and 05.
